The context menu of the book record search adds only 查凭证 and 刷新 of its own, so the view has no command of its own that takes the whole result elsewhere. Please let the user put the complete result on the clipboard from that menu, ready to paste into a spreadsheet: the search conditions if there are any, the column captions, then every row. While the name column is not shown, the code column must carry the account names the sheet shows there, not the bare codes. The command is disabled when there is nothing to copy.

CFendoView adds two items to the context menu, 查凭证 and 刷新. The first needs the current cell and the second runs the search again. Neither hands the result on, although a list of matching book records is something people want to check or annotate in a spreadsheet. The general copy command of the sheet probably works on a selection of cells, so it would bring neither the conditions nor the captions along.

There is also a reason why this belongs in this view and not in a general grid command. PaintCellCustom draws CodeCellText in the code column when the name column is not shown. The text on the screen is then the account's name, while the cell in m_rows is presumably still the code. A copy that reads only the stored cells would paste something other than what the user sees, and it would lose the only place where the name appears.

So the rule for which column shows CodeCellText has to be the same for painting and for copying. At present it is written out inside the condition of PaintCellCustom. I move it into a small helper, CodeTextColumn, which returns the data position of the code column, or -1 while a name column is shown. Returning a position rather than a yes or no per cell lets the copy ask once before its loop, instead of searching the columns twice for each cell of a long result.

The helper needs one precaution in PaintCellCustom. Because -1 now also means that no column shows the names, a call with col -1 would match it by accident. I test col < 0 first, so such a call is left to the normal drawing. For real columns the outcome is the same as now. With the code column at position 3 and no name column, the present condition lets column 3 through to DrawCellAt, and CodeTextColumn gives 3, so it still does. With the name column at position 4, the present condition returns false because 4 >= 0, and the new one returns false because 3 differs from -1.

The text itself is built by ResultText. It starts with m_sCaption, the same text AdjustFieldText puts into the 条件 field, and leaves that line out when the caption is empty. Then come the captions of the shown columns, found through LayoutColumn and CaptionOf, and then one line per row. The loops stop at m_nDataCols, because each row also carries hidden cells after its shown ones, and those have no business on the clipboard. Take the caption 一月, the columns 月, 日 and 科目, and a row holding 01, 05 and 101 whose CodeCellText is 现金. The result is the line 一月, then 月, 日 and 科目 separated by tabs, then 01, 05 and 现金 separated by tabs. With a name column shown, the code cell stays 101 and the name follows in its own cell.

A tab separates cells and a line feed separates rows, which is what spreadsheets accept as plain text. A summary that itself contains a tab or a line break would shift the rest of its row, so OneCell turns those characters into spaces. A summary holding "a", a tab and "b" is therefore copied as "a b" in one cell. The conditions and the captions pass through the same function.

I considered using the document's save-as-text wizard instead. It writes a file and asks questions on the way, which is a detour for a quick paste, and it may not know this view's rule for the code column. Copying only the rows of the current voucher would be another possible command, but it serves a narrower need and would depend on the current cell again. The whole result is the simpler promise.

The command follows the pattern of the existing ones. IsCommandEnabled answers for it, requiring at least one row and one shown column, and the update handler passes that answer on. The handler asks again before it runs, as OnOpenVoucher does, and the work goes through bookview::Guarded so that a failure reaches the user as a message. The menu item goes in front of Paste, which should place it beside the ordinary copy. The comment at the top says that the constructor's commands work on the current cell. That does not hold for a copy of the whole result, so I reword it.

Two points still have to be checked. The header stays as it is, so the command number 43197 lives in this source file, and it must not be used by another menu or module, because the active view is asked first for any command. The texts are also probably UTF-8 in memory, which is what QString::fromStdString expects.

A test should fill a search document with a few rows, run the command and compare the clipboard text exactly, once with the name column shown and once without it. It should include a row whose code has no name, a summary containing a tab, and an empty caption. It should also pin that the command is disabled for a document of another class, and that the code column is still painted with the names only while the name column is absent.

@@ -1,7 +1,8 @@
 /*
- * Shows the rows found by a book record search and opens the voucher behind the current one. The
- * commands set up in the constructor work on the current cell (m_nRow, m_sArea), and OnOpenVoucher
- * asks IsCommandEnabled again before it reads the voucher key. SearchDoc gives null for a document
+ * Shows the rows found by a book record search, opens the voucher behind the current one and copies
+ * the whole result as text. The voucher command works on the current cell (m_nRow, m_sArea), and
+ * OnOpenVoucher asks IsCommandEnabled again before it reads the voucher key; the copy takes every
+ * row, whatever the current cell is. SearchDoc gives null for a document
  * of another class, and the methods that use it test for that first.
  */
 #include "ledger/books/widgets/fendoview.h"
@@ -12,9 +13,58 @@
 #include "platform/fw/commands.h"
 #include "sheet/formdatatype.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 namespace cmd = vo::fw::cmd;
+
+// "复制结果" of the context menu: the whole result to the clipboard.
+constexpr int kCmdCopyResult = 43197;
+
+// The data column whose cells show CodeCellText instead of their own text: the code column while
+// the name column is not shown, else -1.
+int CodeTextColumn(const CFendoDoc& doc)
+{
+    // FindDataColumn gives a negative index for a column that is not shown.
+    return doc.FindDataColumn(CFendoDoc::ColName) >= 0 ? -1 : doc.FindDataColumn(CFendoDoc::ColCode);
+}
+
+// A tab or a line break inside a text would start another cell or row where it is pasted.
+std::string OneCell(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The conditions (when there are any), the captions of the shown columns and every row, a line
+// each, with tabs between the cells. The hidden cells after the shown ones stay out.
+std::string ResultText(const CFendoDoc& doc)
+{
+    std::string text;
+    if (!doc.m_sCaption.empty())
+        text = OneCell(doc.m_sCaption) + '\n';
+    const int cols = doc.m_nDataCols;
+    for (int col = 0; col < cols; ++col) {
+        const auto column = static_cast<std::size_t>(doc.LayoutColumn(col));
+        text += OneCell(CFormStruct::CaptionOf(doc.m_form.m_formulas.at(column)));
+        text += col + 1 < cols ? '\t' : '\n';
+    }
+    const int codeTextCol = CodeTextColumn(doc);
+    for (int row = 0; row < doc.GetRowCount(); ++row) {
+        const CStrArray& cells = doc.m_rows.ElementAt(row);
+        for (int col = 0; col < cols; ++col) {
+            text += OneCell(col == codeTextCol ? doc.CodeCellText(row) : cells.GetAt(col));
+            text += col + 1 < cols ? '\t' : '\n';
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -23,6 +73,15 @@
     AddCommand(kCmdVoucher, [this] { OnOpenVoucher(); });
     AddUpdate(kCmdVoucher, [this](vo::fw::CommandState& state) { OnUpdateFind(state); });
     AddCommand(kCmdRefresh, [this] { bookview::Guarded([this] { OnReload(); }); });
+    AddCommand(kCmdCopyResult, [this] {
+        const CFendoDoc* doc = SearchDoc();
+        if (!doc || !IsCommandEnabled(kCmdCopyResult))
+            return;
+        bookview::Guarded(
+            [doc] { QGuiApplication::clipboard()->setText(QString::fromStdString(ResultText(*doc))); });
+    });
+    AddUpdate(kCmdCopyResult,
+              [this](vo::fw::CommandState& state) { state.Enable(IsCommandEnabled(kCmdCopyResult)); });
     // Back gets no handler here, so it is kept disabled both in this updater and in
     // IsCommandEnabled.
     AddUpdate(kCmdBack, [](vo::fw::CommandState& state) { state.Enable(false); });
@@ -44,6 +103,7 @@
 void CFendoView::AddContextMenuItems(QMenu* popup)
 {
     InsertContextItems(popup, cmd::EditCut, {{kCmdVoucher, "查凭证"}, {}});
+    InsertContextItems(popup, cmd::EditPaste, {{kCmdCopyResult, "复制结果"}});
     InsertContextItems(popup, cmd::EditSelectAll, {{kCmdRefresh, "刷新"}});
 }
 
@@ -54,6 +114,8 @@
         return false;
     if (id == kCmdVoucher)
         return m_sArea == "TEXT" && !doc->VoucherKeyOf(m_nRow).empty();
+    if (id == kCmdCopyResult)
+        return doc->GetRowCount() > 0 && doc->m_nDataCols > 0;
     if (id == kCmdBack)
         return false;
     return CForthView::IsCommandEnabled(id);
@@ -62,10 +124,9 @@
 bool CFendoView::PaintCellCustom(vo::fw::DrawContext& dc, int row, int col, const std::string& area)
 {
     const CFendoDoc* doc = SearchDoc();
-    // FindDataColumn gives a negative index for a column that is not shown. False leaves the cell
-    // to the normal drawing.
-    if (!doc || area != "TEXT" || col != doc->FindDataColumn(CFendoDoc::ColCode) ||
-        doc->FindDataColumn(CFendoDoc::ColName) >= 0)
+    // CodeTextColumn gives -1 when no column shows the names. False leaves the cell to the normal
+    // drawing.
+    if (!doc || area != "TEXT" || col < 0 || col != CodeTextColumn(*doc))
         return false;
     DrawCellAt(row, col, dc, doc->CodeCellText(row), doc->m_aligns.GetAt(doc->LayoutColumn(col)), area, 0);
     return true;
